The column limit tests check only what a write to a probe table is answered with, not what it leaves in the table. A database could refuse an over-long text and still change the row, or let a text through and store it cut short, and these tests would pass. After each probe write, check the table too: a refused INSERT leaves no row, a refused UPDATE leaves the former value, and an accepted text is stored with all its letters. The refused library title must leave no row either. Trailing blanks may still be kept or dropped.

The probe tests compare the string that `refusalOf` returns with the refusal a data row expects. That string says how the write was answered: empty when it went through, otherwise the words of the refusal, or the database's own description after "other: " when the failure carries no refusal. Nothing in `overLongTextsAreRefusedAlike` or `numbersBeyondTheirColumnAreRefusedAlike` then looks at the table before it is dropped. The words are therefore well covered, and the effect of the write on the data is not.

The gap matters in both directions. If a write is refused and the table changes all the same, the user is told the entry was rejected while part of it is in the database. If a write is let through and the text is cut on its way in, the refusal is the expected empty string and letters are lost silently. On SQLite the limits come from triggers that `enforceColumnLengths` makes, while PostgreSQL applies its own column types, so two separate mechanisms have to agree on this point.

The row used for the UPDATE hides one more weakness. It is made with `INSERT INTO LengthProbe (id) VALUES (2)`, so the limited column is null before the UPDATE. A null there after a refusal would show that nothing was written, but it could not be told apart from a refusal that wiped the former content. Starting row 2 with a real value makes "left as it was" something a test can state.

For the texts I choose `Ann` as that starting value. It has three characters, which fits the three of the `CHAR` column exactly and is well within the ten of the `VARCHAR` one, so the same statement serves both column names. The INSERT still names only one of the two limited columns, so the other stays null and rows with a null in a limited column continue to be written.

Take the row with eleven accented letters for a limit of 10. Under the present lines the INSERT and the UPDATE are both compared with the same refusal, and the test ends. Under the new lines the list of stored texts is also compared: it must be empty after the INSERT, and hold the single text `Ann` after the UPDATE. A cut text of ten accented letters left in row 2 would now fail the test.

The accepted case needs more care because of the row with ten letters and four blanks. PostgreSQL cuts blanks beyond the length when it stores such a text, while SQLite probably keeps all fourteen characters. Expecting either form would make the test fail on one of the databases, and the comment on that row already says that the number of blanks kept is not its concern. I compare both sides without their trailing blanks, so the expected lists are one and then two copies of the ten letters. The comment should also say that the letters themselves are now checked.

I read the texts back with `firstColumnTexts`, ordered by `id`, rather than fetching one row at a time. One comparison of lists then covers both the number of rows and their content, and a failure shows the first text that differs, or the two sizes when the number of rows is wrong. It also reads every row, so no half-read query should stand in the way of the `DROP TABLE` that follows. It goes through `database()`, the same connection that made the writes.

Numbers cannot be handled quite the same way. The value of 9999999999.994 is let through, and the two databases may keep different digits for it, since the column has two decimals and SQLite does not enforce a scale when it stores a number. How the driver turns such a column into text may differ as well. Comparing the stored number with the typed one would test those details and not the limit.

So the number test counts rows instead. After the INSERT, `NumberProbe` must hold one row when the number was accepted and none when it was refused. Row 2 then starts with 1 in the tested column, which fits all three columns. None of the numbers under test should equal 1, so after the UPDATE the count of rows holding 1 is one when the UPDATE was refused and zero when it was accepted. For 12345678901 as an amount, the counts are 0 and then 1; for a number that fits, they are 1 and then 0. The accepted case therefore shows that the UPDATE reached the row, though not which digits were kept.

Two further places refuse a write without looking at the table afterwards. The probe that breaks several limits at once checks only the end of the message, and the row it tries to insert always breaks at least one limit, so the table must be empty. The library title priced at 12345678901 is refused with the range message, and no title with the id 7 may exist after that. Both need a single count. The second covers a migrated table, whose limits come from the migrations and not from a call in the test.

I considered returning the stored value from `refusalOf` itself, so that each call would check both things. That would mix the answer to a write with a query whose shape depends on the table, and `refusalOf` takes free SQL, so it does not know which table or column to read. A separate helper for the texts and plain counts elsewhere keep each check readable where it stands.

The existing comparisons of refusals stay as they are, with the same expected strings, and the new checks sit directly after the write they concern. That position matters: checking only at the end would not show whether the INSERT or the UPDATE left something behind. Each probe table is still dropped at the end of its test. The comments about row 2 have to change with its content, because they describe it as holding nulls.

@@ -45,6 +45,27 @@
         return error.refusal().isEmpty() ? QStringLiteral("other: ") + error.description() : error.refusal();
     }
     return QString();
+}
+
+// PostgreSQL cuts the blanks beyond a column's length when it stores a text, while SQLite may keep
+// them. Texts are compared without them, so that one expectation serves both databases.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// What a column of a probe table holds: one text for each row, in the order of the ids, without
+// trailing blanks. An empty list means that the table has no rows.
+QStringList storedTexts(const QString& table, const QString& column)
+{
+    // Both names are put into the SQL text, as a bound parameter can stand only for a value.
+    QStringList texts = database().firstColumnTexts(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(column, table));
+    for (QString& text : texts)
+        text = withoutTrailingBlanks(text);
+    return texts;
 }
 
 // The caller passes the text as the message is to show it, already cut: 300 letters are given as
@@ -118,7 +139,8 @@
         QTest::newRow("accented letters count as one") << "name" << QString(10, QChar(0xE9)) << QString();
         QTest::newRow("accented one beyond") << "name" << QString(11, QChar(0xE9)) << tooLong(QString(11, QChar(0xE9)), 10);
         // Fourteen characters, of which only blanks lie beyond the tenth. The row checks that the
-        // write is not refused, not how many of the blanks are kept.
+        // write is not refused and that the ten letters are stored, not how many of the blanks are
+        // kept.
         QTest::newRow("trailing blanks let through") << "name" << ten + QStringLiteral("    ") << QString();
         // A very long text is not repeated whole in the message: the first 20 characters are
         // followed by an ellipsis. The rows of eleven characters show that shorter texts are
@@ -144,11 +166,21 @@
         // The column name is put into the SQL text because a bound parameter can stand only for a
         // value; the text under test itself is bound.
         QCOMPARE(refusalOf(QStringLiteral("INSERT INTO LengthProbe (id, %1) VALUES (1, ?)").arg(column), {text}), refusal);
-        // Row 2 leaves both limited columns null, so it is stored whatever the text under test is.
-        // The UPDATE then has a row to change even when the INSERT above was refused, and the two
-        // kinds of write are checked apart.
-        database().exec(QStringLiteral("INSERT INTO LengthProbe (id) VALUES (2)"));
+        // The answer alone does not show what the write did: a refused INSERT must leave no row,
+        // and one let through must have stored every letter.
+        const bool accepted = refusal.isEmpty();
+        const QString kept = withoutTrailingBlanks(text);
+        const QStringList afterInsert = accepted ? QStringList{kept} : QStringList();
+        QCOMPARE(storedTexts(QStringLiteral("LengthProbe"), column), afterInsert);
+        // Row 2 starts with a text that fits either column, so it is stored whatever the text under
+        // test is. The UPDATE then has a row to change even when the INSERT above was refused, and
+        // the two kinds of write are checked apart.
+        database().exec(QStringLiteral("INSERT INTO LengthProbe (id, %1) VALUES (2, 'Ann')").arg(column));
         QCOMPARE(refusalOf(QStringLiteral("UPDATE LengthProbe SET %1 = ? WHERE id = 2").arg(column), {text}), refusal);
+        // After a refused UPDATE row 2 still has its former text, neither emptied nor given a
+        // shortened one.
+        const QStringList afterUpdate = accepted ? QStringList{kept, kept} : QStringList{QStringLiteral("Ann")};
+        QCOMPARE(storedTexts(QStringLiteral("LengthProbe"), column), afterUpdate);
         database().exec(QStringLiteral("DROP TABLE LengthProbe"));
     }
 
@@ -197,10 +229,17 @@
             "CREATE TABLE NumberProbe (id INTEGER PRIMARY KEY, amount NUMERIC(12,2), rate NUMERIC(14,4), whole NUMERIC(3))"));
         db::enforceColumnLengths(database());
         QCOMPARE(refusalOf(QStringLiteral("INSERT INTO NumberProbe (id, %1) VALUES (1, ?)").arg(column), {number}), refusal);
-        // As in the text probe, a row with null in the limited columns passes the limits and gives
-        // the UPDATE something to change.
-        database().exec(QStringLiteral("INSERT INTO NumberProbe (id) VALUES (2)"));
+        // Rows are counted here and the numbers not read back, since the two databases may keep
+        // different digits of a number that is rounded, such as 9999999999.994.
+        const int written = refusal.isEmpty() ? 1 : 0;
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM NumberProbe")), written);
+        // As in the text probe, a row with a value that fits passes the limits and gives the UPDATE
+        // something to change. No number under test is 1, so the 1 tells whether it was replaced.
+        database().exec(QStringLiteral("INSERT INTO NumberProbe (id, %1) VALUES (2, 1)").arg(column));
         QCOMPARE(refusalOf(QStringLiteral("UPDATE NumberProbe SET %1 = ? WHERE id = 2").arg(column), {number}), refusal);
+        // A refused UPDATE leaves the 1 where it was; one let through has replaced it.
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM NumberProbe WHERE %1 = 1").arg(column)),
+                 1 - written);
         database().exec(QStringLiteral("DROP TABLE NumberProbe"));
     }
 
@@ -243,6 +282,8 @@
         // Only the end of the message is compared, as that is where the length stands. A write
         // that was stored gives an empty string and fails here too.
         QVERIFY2(refused.endsWith(QStringLiteral("at most %1 characters.").arg(most)), qPrintable(refused));
+        // The columns that kept within their limits are not stored on their own either.
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM SeveralProbe")), 0);
         database().exec(QStringLiteral("DROP TABLE SeveralProbe"));
     }
 
@@ -263,6 +304,8 @@
                            {QStringLiteral("12345678901")}),
                  QStringLiteral("The number entered is out of range: the field holds numbers from -9999999999.99 to "
                                 "9999999999.99."));
+        // The title is not stored without its price or with another one.
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM Titles WHERE ntitleid = 7")), 0);
     }
 
     // Every text box of every window that names its column holds that
